After a file is deleted or renamed, the file list is right only until its entries are next sorted. When another order is chosen, or the dates taken come in, the deleted name returns and the renamed file goes back to its old name. A selection kept across that sort can land on the wrong file.

A deletion or rename should survive later sorts, with the renamed file sorted under its new name. This should also hold while dates taken are still being read. No entry should move during the deletion or rename itself, and an index that matches no entry should change nothing in the sorted data.

RemoveEntry and RenameEntry each do one thing today: they pass the index on to RemoveShown or ReplaceShown. Those work on the texts that TBrowserListBox holds for the control. TFileListBox has a second record of the same list, entries_, which its header describes as the entries shown, in the order shown. Neither function touches entries_, so that description stops being true after the first deletion or rename.

The mismatch stays hidden until something sorts. Arrange hands entries_ to the date reading and, from the member's description, probably takes the names to show from entries_ too. The kDatesTaken branch in WndProc also collects into entries_ and then calls Reorder. A stale record therefore replaces a correct display, and in the order by date taken this happens without the user asking for anything.

Take a list of a.gif, b.gif and c.gif, and call RemoveEntry(1). At present the control's texts become a.gif and c.gif, while entries_ still holds all three. If the user then selects c.gif, its index is 1, but entries_[1] is b.gif. A sort that finds the selected entry through entries_ then picks the deleted file, shows it again and selects it. With the entry erased from entries_ as well, entries_[1] is c.gif and b.gif has no way back.

The rename case is similar. RenameEntry(0, L"z.gif") on that list shows z.gif in the first row, but entries_[0].name is still a.gif, so the next sort puts the old name back. This matters beyond the display, because the selected path is built from the folder and the selected name. The program loads pictures from SelectedFilePath, so it would be given a path that no longer exists.

The fix belongs in these two functions, because they are where the two records part. Listing the folder again after each deletion would also bring them together, but it would move rows and lose the selection that the header promises to keep. Checking names against the disk at each sort would cost a lookup per file and would still miss the new name of a renamed file. Making the same change to entries_ is cheap and leaves every other row alone.

A removal needs no new ranking. After b.gif goes, a.gif keeps nameRank 0 and c.gif keeps nameRank 2. The gap is harmless, since these ranks settle comparisons and ties and only their relative order counts. They also stay unique, which matters if a sort identifies the selected entry by its rank.

A rename does need one, because nameRank was computed from the old name. If only the text changed, z.gif would keep rank 0 and sort ahead of b.gif. RankByName therefore sorts the names again with ui::SortedOrderNoCase, which follows the user's locale. In the example b.gif gets rank 0, c.gif rank 1 and z.gif rank 2. It feeds the names in their present rank order, so names that compare equal keep their order among themselves.

The ranking only writes nameRank and does not reorder entries_. That is deliberate: the header says a renamed entry takes the new name in its place and the others stay where they are. The caller may also go on using the index it has just passed. The new rank takes effect at the next sort, and until then entries_ and the displayed rows match position by position.

The reading of dates taken needs care, because it was started for the entries as they were. After a rename, the other thread may still try the old path, fail, and fall back to the write time. After a removal, the results were requested for a set that has since shrunk. I prefer not to depend on how Collect matches its results to entries, so ReadDatesAgain starts the reading over for the current entries when one is under way. TDatesTaken documents that a new Fill replaces the previous reading and that dates once read stay known, so the restart should mostly ask for what is missing.

Fill can also return true, which means that nothing more will come. That can happen when the removed file was the last one without a date. No kDatesTaken message follows in that case, so the list would stay in its provisional order. Calling Reorder directly from RemoveEntry would move rows while the caller still holds an index. I use a zero-delay timer, kSortTimer, so the sort runs from the message loop after the caller has returned.

That timer must not outlive its reason. Arrange stops it at the top, because any sort, whether from a new listing or a new order, already does its work. The failure path that clears entries_ stops it too, since nothing is left to sort. The WndProc branch stops it before calling Reorder, so that the timer cannot keep firing if Reorder returns early. ReadDatesAgain sets it only when there is a window, because SetTimer without one would create a timer that this class never handles.

Index checks are the remaining edge. IndexOfPath returns -1 when the file has no entry, and that value could reach either function. Holds tests the index against entries_ before anything is erased or written, since erasing at -1 would be undefined behaviour. RemoveShown and ReplaceShown still receive whatever index they receive now, so their treatment of such a value is unchanged. No date reading is restarted when no entry was affected.

The order of steps within each function also matters. entries_ changes first, the control's texts follow, and the reading restarts last. If starting the reading throws, both records already agree. The kind of failure I have in mind is a thread that cannot be created, though whether Fill lets that out still has to be checked. An entry whose date is already known keeps it through a rename, because only name and nameRank change.

Tests should delete the middle of three files, select the one after it, change the order, and check both the names and the selected path. Another should rename the first file to a name that sorts last, switch to size and back to name, and expect it at the end. With a reader that blocks, a deletion and a rename during the reading should leave the rows in place, and the sort that follows should show neither old name. Removing the only undated file should still lead to one sort once messages are processed. Passing -1 during a reading should leave the entries as they were.

@@ -20,6 +20,9 @@
 constexpr size_t kFirstPart = 256;
 constexpr size_t kPart = 8192;
 constexpr UINT kDatesTaken = WM_APP + 2;
+// The sort that is due when an entry's going or renaming leaves no date to
+// read: it waits until the caller is done with the indexes it holds.
+constexpr UINT_PTR kSortTimer = 0x7457;
 
 // The cursor in force is put back however a listing ends.
 class CursorRestore {
@@ -43,6 +46,35 @@
     start = end + 1;
   }
   return out;
+}
+
+bool Holds(const std::vector<TFileEntry>& entries, int index) {
+  return index >= 0 && static_cast<size_t>(index) < entries.size();
+}
+
+// Counts the places by name afresh after a name changed; the entries stay
+// where they are. Equal names keep the order they had among themselves.
+void RankByName(std::vector<TFileEntry>& entries) {
+  std::vector<TFileEntry*> ranked;
+  ranked.reserve(entries.size());
+  for (TFileEntry& e : entries) ranked.push_back(&e);
+  std::sort(ranked.begin(), ranked.end(),
+            [](const TFileEntry* a, const TFileEntry* b) { return a->nameRank < b->nameRank; });
+  std::vector<std::wstring> names;
+  names.reserve(ranked.size());
+  for (const TFileEntry* e : ranked) names.push_back(e->name);
+  const std::vector<size_t> byName = ui::SortedOrderNoCase(names);
+  for (size_t rank = 0; rank < byName.size(); ++rank) ranked[byName[rank]]->nameRank = rank;
+}
+
+// An entry went or took another name while the dates were being read: the
+// reading starts again for the entries as they are now. When none of them
+// lacks its date any more no message will come, so the timer brings the sort.
+void ReadDatesAgain(TDatesTaken& dates, std::vector<TFileEntry>& entries, const std::wstring& folder,
+                    const TDateTakenReader& reader, HWND window) {
+  if (!dates.Reading()) return;
+  const bool allKnown = dates.Fill(entries, folder, reader, window, kDatesTaken);
+  if (allKnown && window) SetTimer(window, kSortTimer, 0, nullptr);
 }
 
 // As ui::LowerCase gives it, without a call into the system for a name of
@@ -130,6 +162,7 @@
     }
   } catch (...) {
     datesTaken_.Cancel();
+    if (HandleAllocated()) KillTimer(Handle(), kSortTimer);
     entries_.clear();
     SetShown({});
     if (OnListed) OnListed();
@@ -142,6 +175,8 @@
 }
 
 void TFileListBox::Arrange(size_t firstPart) {
+  // Whatever sort was still to come, this one stands for it.
+  if (HandleAllocated()) KillTimer(Handle(), kSortTimer);
   if (order_ == TFileOrder::DateTaken)
     datesTaken_.Fill(entries_, directory_, DateTaken, HandleAllocated() ? Handle() : nullptr, kDatesTaken);
   else
@@ -215,9 +250,27 @@
   return -1;
 }
 
-void TFileListBox::RemoveEntry(int index) { RemoveShown(index); }
-
-void TFileListBox::RenameEntry(int index, const std::wstring& name) { ReplaceShown(index, name); }
+void TFileListBox::RemoveEntry(int index) {
+  // The next sort shows what entries_ holds, so the entry goes from there
+  // too. The gap it leaves in the places by name changes no comparison.
+  const bool held = Holds(entries_, index);
+  if (held) entries_.erase(entries_.begin() + index);
+  RemoveShown(index);
+  if (held) ReadDatesAgain(datesTaken_, entries_, directory_, DateTaken, HandleAllocated() ? Handle() : nullptr);
+}
+
+void TFileListBox::RenameEntry(int index, const std::wstring& name) {
+  // The entry stays in its place until the next sort, which then goes by
+  // the new name.
+  const bool held = Holds(entries_, index);
+  if (held) {
+    entries_[static_cast<size_t>(index)].name = name;
+    RankByName(entries_);
+  }
+  ReplaceShown(index, name);
+  // A reading under way knows the file by its old path.
+  if (held) ReadDatesAgain(datesTaken_, entries_, directory_, DateTaken, HandleAllocated() ? Handle() : nullptr);
+}
 
 void TFileListBox::CommandNotify(WORD code) {
   if (code == LBN_SELCHANGE) Click();
@@ -246,6 +299,12 @@
     ListingStep();
     return 0;
   }
+  if (msg == WM_TIMER && wp == kSortTimer) {
+    // Stopped here first: it is to come once, whatever Reorder does.
+    KillTimer(Handle(), kSortTimer);
+    Reorder();
+    return 0;
+  }
   if (msg == kDatesTaken) {
     if (order_ == TFileOrder::DateTaken && datesTaken_.Collect(wp, entries_, directory_)) Reorder();
     return 0;
